When an ASF edit is stored, the length the host reports is trusted blindly. If the host reports fewer bytes than the header that was parsed, the edited length comes out wrong, and the refusal can claim that the file exceeds 4 GiB. After the write, only the header is compared, so a stream left at the wrong length can still be answered with a normal report. Refuse the first case before writing, with a message that says what is wrong. Fail the second with a message that the staged copy must not be published. Results for hosts with correct lengths stay as they are.

The length arithmetic sits in final_header. It asks the host for its reported length, encodes the edited header to learn its size, and computes new_length as sized.size() + length - layout.header.size(). These are unsigned values, and nothing checks that length is at least layout.header.size(). The result is compared with max_edited_file_bytes and then stored as the File Size in the File Properties content. So one unchecked answer from the host decides both a refusal and a number that goes into the file.

Two small examples show what a short answer does. Suppose the parsed header has 5000 bytes, the edited one has 4900, and the host reports 0. The sum is 4900 - 5000, which wraps to 2^64 - 100, and the caller is told "Edited ASF exceeds 4 GiB" about a stream that claims to be empty. Now suppose the edited header has 5200 bytes and the host reports 4000. Then new_length is 4200, which is smaller than the header itself, yet it passes the limit and goes into File Size. In that case replace_stream_span checks the span against the reported length and should refuse with "Replacement span exceeds staging bounds", which describes the symptom and not the cause.

This can only happen when the answer has changed since the stream was parsed, or when it disagrees with what parsing found, because a parsed header implies a stream that long. The host is foreign code behind a callback, and caller_stream_reported_length takes its answer as it is. I therefore want the comparison right where the answer arrives. With it, both examples fail with "ASF stream is shorter than its header", and nothing has been written at that point.

The second gap is in write_and_read_back. After the replacement it parses the stream again and compares written.header with the bytes it meant to store. That proves the header, but not that the stream ended up with the length those bytes promise. The answer to a set-length call counts only by its sign, so a host can accept a shorter length and keep the old one. The span writer reads back only the new span, so it does not notice either.

Parsing probably catches most such leftovers, because the top-level objects must tile the stream exactly. It does not catch all of them. Take a file of 10000 bytes whose last top-level object is 100 bytes long, and an edit that shrinks the header from 5000 to 4900 bytes. The tail moves forward by 100 bytes and File Size becomes 9900. If the host keeps 10000 bytes, the old last object is still there behind its moved copy, and the objects tile the stream again. A stale file size is only a read-only finding with a warning, so today the caller gets an ordinary report for a file with a duplicated object. With the new check, the reported 10000 differs from the expected 9900, and the edit fails with "Edited ASF length mismatch; do not publish staging".

I could test written.read_only instead, since a stale size sets it. That flag has several other causes, though, and it would tie this check to how the parser classifies its findings. Comparing the length directly states the fact I need. For that, write_and_read_back must know the length that final_header calculated, so final_header now returns an EditedHeader holding the bytes and file_length together. Recomputing the number after the write would invite the same arithmetic to drift apart in two places.

The pre-write calculation moves into edited_file_length, which makes the comparison first and only then subtracts the old header size and adds the new one. No intermediate value can wrap below zero that way. The 4 GiB limit and its text stay, and for any length that covers the header the result equals the present one. For instance, 10000 reported bytes with a header going from 5000 to 5200 still give 10200. The host is now asked after the first encoding and not before it, but encoding takes only the objects and the reserved bytes, so it makes no stream call.

The order after the write matters for existing behaviour. A parse failure keeps its own message, and a differing header still gives "Complete ASF header readback mismatch; do not publish staging". Only when both of those pass does check_edited_length ask the host once more. A well-behaved host therefore sees one extra length call per stored edit and gets the same report. If that call itself fails, its error is forwarded like any other stream failure.

The check has a limit. It uses the same reported length that the calculation starts from, so a host that reports the expected number while holding something else is not exposed by it. I accept that, because the comparison is then between two answers of the same kind, and a mismatch always means that File Size and the host disagree. Asking by seeking as well would add calls without settling which answer is right.

Tests should pin both refusals with a scripted host. One host shortens its reported length after parsing, and the test expects the new message and no write or set-length call, for both a shrinking and a growing header. Another accepts the shorter length without applying it, with a last object exactly as long as the shrinkage, and the test expects the staging message. An ordinary edit in each direction should still return its report, with File Size equal to the stream's length.

@@ -1,12 +1,14 @@
 // The ASF adapter: the report of the file, or its edits applied to the parsed
 // header in memory, the whole Header Object rewritten with one span write at
 // offset 0, and the file parsed again to prove that exactly the new header
-// was stored. The Data Object and everything after it keep their bytes and
-// move as a block when the header changes size.
+// was stored, and that the file has the length its File Size states. The Data
+// Object and everything after it keep their bytes and move as a block when
+// the header changes size.
 #include "asf_adapter.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "asf_edits.hpp"
 #include "asf_encoding.hpp"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr std::uint64_t max_edited_file_bytes = 4294967296;
+
+// The header to write, and the length the whole file must have once it is
+// stored: the number that the header's File Size holds.
+struct EditedHeader {
+    std::string bytes;
+    std::uint64_t file_length = 0;
+};
 
 // What the edits may change, kept to tell whether they changed anything.
 struct AsfHeaderState {
@@ -42,25 +51,47 @@
     }
 };
 
+// The length the file will have when its header changes size. The host is asked
+// for the present length here, after the parse, so the answer may no longer
+// cover the header that was read; it is refused before it is calculated with.
+Result<std::uint64_t> edited_file_length(const media_io::CallerStream& stream,
+                                         std::uint64_t old_header_bytes,
+                                         std::uint64_t new_header_bytes) {
+    KELU_TRY_ASSIGN(const std::uint64_t length, media_io::caller_stream_reported_length(stream));
+    if (length < old_header_bytes) return fail("ASF stream is shorter than its header");
+    const std::uint64_t new_length = length - old_header_bytes + new_header_bytes;
+    if (new_length > max_edited_file_bytes) return fail("Edited ASF exceeds 4 GiB");
+    return new_length;
+}
+
 // The header to write: encoded once to learn its size, then again with the
 // File Properties' File Size set to the length the file will have.
-Result<std::string> final_header(const media_io::CallerStream& stream, AsfLayout& layout) {
-    KELU_TRY_ASSIGN(const std::uint64_t length, media_io::caller_stream_reported_length(stream));
+Result<EditedHeader> final_header(const media_io::CallerStream& stream, AsfLayout& layout) {
     KELU_TRY_ASSIGN(const std::string sized, encode_asf_header(layout.objects, layout.reserved));
-    const std::uint64_t new_length = sized.size() + length - layout.header.size();
-    if (new_length > max_edited_file_bytes) return fail("Edited ASF exceeds 4 GiB");
+    KELU_TRY_ASSIGN(const std::uint64_t new_length,
+                    edited_file_length(stream, layout.header.size(), sized.size()));
     AsfObject* properties = find_asf_file_properties(layout.objects);
     write_le(std::get<AsfRawBody>(properties->body).content, asf_file_size_offset, new_length, 8);
-    return encode_asf_header(layout.objects, layout.reserved);
+    KELU_TRY_ASSIGN(std::string bytes, encode_asf_header(layout.objects, layout.reserved));
+    return EditedHeader{std::move(bytes), new_length};
+}
+
+// A host may accept a new length without applying it, and the bytes left over
+// can still parse as objects; the parse alone only warns of a stale File Size.
+Status check_edited_length(const media_io::CallerStream& stream, std::uint64_t expected) {
+    KELU_TRY_ASSIGN(const std::uint64_t length, media_io::caller_stream_reported_length(stream));
+    if (length != expected) return fail("Edited ASF length mismatch; do not publish staging");
+    return {};
 }
 
 Result<JsonValue> write_and_read_back(const media_io::CallerStream& stream, AsfLayout& layout) {
-    KELU_TRY_ASSIGN(const std::string header, final_header(stream, layout));
-    KELU_TRY(media_io::replace_stream_span(stream, 0, layout.header.size(), header));
+    KELU_TRY_ASSIGN(const EditedHeader edited, final_header(stream, layout));
+    KELU_TRY(media_io::replace_stream_span(stream, 0, layout.header.size(), edited.bytes));
     KELU_TRY_ASSIGN(const AsfLayout written, parse_asf(stream));
-    if (written.header != header) {
+    if (written.header != edited.bytes) {
         return fail("Complete ASF header readback mismatch; do not publish staging");
     }
+    KELU_TRY(check_edited_length(stream, edited.file_length));
     // The parse that proved the header is the layout of the file as it now stands.
     return asf_report(written);
 }
